The desktop tests of the pick list cover only part of how a pick can go. In the type-ahead cases, Enter is the one key that ends the pick, so nothing checks that Tab typed at full speed chooses the entry, or that Escape leaves the cell's category as it was and a new pick still works. For placement, only a list under its cell is covered. We also want a cell in the bottom right corner of the screen checked, where the list must go above it and stay whole on the screen, then return under its own cell when reopened.

The type-ahead test types a text through the X server right after the letter that opens the pick list, and then one more key. That key is written into the call: `DigitaSulDesktop(digitato, ritardo, {"Return"})`. The data rows vary the column, the text, the delay and the expected choice, but never the key that ends the pick. Whatever Tab or Escape do while the window manager is still handing over the keyboard goes unchecked here.

That moment is where these keys can go wrong. `frmLST` documents that Tab chooses the highlighted entry, that Escape cancels, and that keys typed while the list comes up reach it in order. Tab also has a meaning of its own in a grid and in Qt's focus handling, so a Tab that arrives early could plausibly be taken by the wrong window. A test where Enter is the only ending key would not notice that.

For Tab, the natural place is the existing data table. The sequence and the expectations are the same as for Enter: the text selects one entry, the key chooses it, the cell shows it and the main window is active again. I add a `tasto` column with the xdotool name of the key, give the three present rows "Return" so that they test what they test now, and add two rows that end with "Tab". A separate test function for Tab would only repeat the body.

Take the new row with "alim", 20 ms a key and "Tab" on GRUPPO. With the present call, that text can only be followed by "Return", and the cell must read "Alimentari". With the key taken from `tasto`, the same letters are followed by "Tab", and the cell must still read "Alimentari". If the Tab went to the grid instead, the pick would stay open or the cell would keep another text, and the row would fail.

I keep both Tab rows on GRUPPO, because the shared body also expects `RigaAttiva()` to stay 1. Tab probably moves the register on to the next column, and from the category column I expect that to remain in the same row. I do not assert which column becomes active, since that depends on the column layout and is not what this test is about.

Escape does not fit the table. Its expectation is that nothing changes, and on an empty row that would prove little: an empty cell that stays empty looks the same as a pick that never ran. So it gets its own test on a real transaction with the category `e.spesa`. The text of GRUPPO is read first and must not be empty or already equal to "Tempo libero", then "Tempo" and Escape are typed at 60 ms a key, and the cell must show the same text as before.

There is still a trap in a test that expects no change. If the list never opened, `SceltaInCorso()` would be false and the cell unchanged, and the test would pass for the wrong reason. I therefore need proof that the list came up. Polling `SceltaInCorso()` from the test does not give it, because the pick waits in a loop of its own and the test's condition is probably evaluated again only after that loop ends.

`Comparse` can act on a window that comes up, but I do not know how soon its action runs after the showing, and here the keys may close the list very quickly. A small event filter that counts the window's own Show events is synchronous and cannot miss one. It skips spontaneous events, which come from the window system and not from the program. The wait then asks for a count above zero together with a finished pick, so it also covers keys that arrive late. I ask for "above zero" rather than exactly one, because how often a single pick calls show is the program's affair.

After the Escape, the same letters are typed again with Enter, and the cell must become "Tempo libero". This shows that the keyboard is back in the register and that the cancelled pick leaves no letters behind in the search. If the old word survived, the second search would start from "TempoTempo" and would not reach that entry.

The other gap is the position. The comment at the top of the file promises the whole frame under its cell from the first showing, while `SottoLaCella` also promises to go above the cell when the screen has no room below, and to stay whole on the screen. Bringing a real grid cell to the bottom edge would mean moving the main window partly off the screen, and a window manager may refuse that. Since `SottoLaCella` is public and takes global pixels, I let the list open normally, wait until it has its frame, and hand it a rectangle in the corner.

The rectangle is 60 by 17 pixels and ends exactly at the last pixel of the screen in both directions. On a screen 1280 by 1024, to take an example, it starts at x 1220 and y 1007. There is no room below it, and a list wider than 60 pixels cannot start at its left edge either. The frame must end at y 1006 or higher, and the screen's rectangle must contain it. I compare with the screen's full geometry and not the available one, so that the check does not depend on whether a panel takes some space.

The frame is read immediately after the call, so it is the position the program asks for, which is the calculation I want to pin down. The values are stored inside the action and compared after the pick has ended with Escape. A wrong position is then reported by a check in the test body and does not leave the list open.

The test then opens the list again with F2 from the same grid cell. The frame must start below the cell and share its left edge, even though the window was last left in the corner. This is the case where a kept window could reuse an old position. Before the second F2, I wait for the main window to be active, because the window manager needs time to give the keyboard back and the key is sent to whichever widget has the focus.

Around these tests, little else needs to change. `QScreen` has to be included for the screen's geometry. The comment over the type-ahead test must name Tab beside Enter, and the one at the top of the file should mention the keys that end a pick and the corner of the screen. The checks that run today keep their values, and no program code is touched.

@@ -3,13 +3,15 @@
 // window is active again and the keys typed next reach the cell's editor,
 // its text selected so that typing replaces it. The pick list: framed as a
 // tool window with no minimise or maximise, the whole frame under its cell
-// from the first showing; the keys typed while it comes up all reach its
-// search.
+// from the first showing, above a cell in the bottom corner of the screen;
+// the keys typed while it comes up all reach its search, and the Enter, Tab
+// or Escape after them ends the pick.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,19 @@
     });
     timer->start();
 }
+
+// Counts the times the program shows a window, however soon it closes again.
+class ContaAperture : public QObject {
+public:
+    explicit ContaAperture(QWidget* w) { w->installEventFilter(this); }
+    int Numero = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) ++Numero;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -159,18 +174,26 @@
     // Typed as fast as people type, at once after the letter that opens the
     // pick list, while the window manager is still handing the list the
     // keyboard: every key reaches the list's search in order, and the Enter
-    // after them chooses what the whole text selects.
+    // or Tab after them chooses what the whole text selects.
     void digitatoMentreLaListaSiApre_data() {
         QTest::addColumn<QByteArray>("chiave");
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<int>("ritardo");  // ms a key
         QTest::addColumn<QString>("scelto");
-        QTest::newRow("Tempo a 60 ms") << QByteArray("GRUPPO") << "Tempo" << 60 << "Tempo libero";
+        QTest::addColumn<QString>("tasto");  // ends the pick, xdotool's name
+        QTest::newRow("Tempo a 60 ms")
+            << QByteArray("GRUPPO") << "Tempo" << 60 << "Tempo libero" << "Return";
         QTest::newRow("Conto U a 150 ms")
-            << QByteArray("RISORSA") << "Conto U" << 150 << "Conto USA";
-        QTest::newRow("alim a 20 ms") << QByteArray("GRUPPO") << "alim" << 20 << "Alimentari";
+            << QByteArray("RISORSA") << "Conto U" << 150 << "Conto USA" << "Return";
+        QTest::newRow("alim a 20 ms")
+            << QByteArray("GRUPPO") << "alim" << 20 << "Alimentari" << "Return";
+        QTest::newRow("Tempo a 60 ms e Tab")
+            << QByteArray("GRUPPO") << "Tempo" << 60 << "Tempo libero" << "Tab";
+        QTest::newRow("alim a 20 ms e Tab")
+            << QByteArray("GRUPPO") << "alim" << 20 << "Alimentari" << "Tab";
     }
     void digitatoMentreLaListaSiApre() {
+        QFETCH(QString, tasto);
         QFETCH(QByteArray, chiave);
         QFETCH(QString, digitato);
         QFETCH(int, ritardo);
@@ -183,13 +206,44 @@
         frmMain& f = frmMain::Istanza();
         QVERIFY(AttivaSulDesktop(&f));
         e.Vai(1, chiave.constData());
-        QProcess* tasti = DigitaSulDesktop(digitato, ritardo, {"Return"});
+        QProcess* tasti = DigitaSulDesktop(digitato, ritardo, {tasto});
         QTRY_VERIFY_DESKTOP(Finito(tasti));
         QTRY_VERIFY_DESKTOP(!lista.SceltaInCorso());
         QCOMPARE(e.Testo(1, chiave.constData()), scelto);
         QCOMPARE(e.grd->RigaAttiva(), 1);
         // The keyboard back in the register's grid.
         QTRY_VERIFY_DESKTOP(f.isActiveWindow());
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
+    // Escape after the letters: the pick ends without a choice and the cell
+    // keeps its category; the same letters typed again, with Enter, start a
+    // new search and choose.
+    void escMentreLaListaSiApre() {
+        Editore e;
+        Copione c;
+        e.NomiSimili();
+        frmLST& lista = frmLST::Istanza();
+        e.Mov(e.banca, QDate(2005, 3, 10), 0, 20, true, 0, "Pane", e.spesa);
+        e.Vedi(3, 2005, 0);
+        frmMain& f = frmMain::Istanza();
+        QVERIFY(AttivaSulDesktop(&f));
+        e.Vai(1, "GRUPPO");
+        const QString prima = e.Testo(1, "GRUPPO");
+        QVERIFY(!prima.isEmpty() && prima != "Tempo libero");
+
+        ContaAperture aperture(&lista);
+        QProcess* tasti = DigitaSulDesktop("Tempo", 60, {"Escape"});
+        QTRY_VERIFY_DESKTOP(Finito(tasti));
+        QTRY_VERIFY_DESKTOP(aperture.Numero > 0 && !lista.SceltaInCorso());
+        QCOMPARE(e.Testo(1, "GRUPPO"), prima);
+        QTRY_VERIFY_DESKTOP(f.isActiveWindow());
+
+        aperture.Numero = 0;
+        tasti = DigitaSulDesktop("Tempo", 60, {"Return"});
+        QTRY_VERIFY_DESKTOP(Finito(tasti));
+        QTRY_VERIFY_DESKTOP(aperture.Numero > 0 && !lista.SceltaInCorso());
+        QCOMPARE(e.Testo(1, "GRUPPO"), QString("Tempo libero"));
         QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
@@ -245,6 +299,50 @@
                      !azioni.contains("MAXIMIZE"),
                  qPrintable(azioni));
     }
+
+    // A cell in the bottom right corner of the screen: the list goes above
+    // it, its frame whole on the screen. Opened again from the grid, it is
+    // back under its own cell.
+    void listaNellAngoloDelloSchermo() {
+        Editore e;
+        Copione c;
+        e.Vedi(3, 2005, 0);
+        frmMain& f = frmMain::Istanza();
+        QVERIFY(AttivaSulDesktop(&f));
+        e.Vai(1, "SOGGETTO");
+        QRect schermo, angolo, sopra, cella, sotto;
+        const auto chiudi = [](QWidget* w) {
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        };
+        Comparse p;
+        p.Quando("frmLST", [&](QWidget* w) {
+            QTRY_VERIFY_DESKTOP(w->frameGeometry().top() < w->geometry().top());
+            schermo = w->screen()->geometry();
+            angolo = QRect(schermo.right() - 59, schermo.bottom() - 16, 60, 17);
+            frmLST::Istanza().SottoLaCella(angolo);
+            sopra = w->frameGeometry();
+            chiudi(w);
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(p.Rimaste(), 0);
+        QVERIFY2(sopra.bottom() < angolo.top(),
+                 qPrintable(QString("lista %1, cella %2").arg(sopra.bottom()).arg(angolo.top())));
+        QVERIFY(schermo.contains(sopra));
+
+        QTRY_VERIFY_DESKTOP(f.isActiveWindow());
+        p.Quando("frmLST", [&](QWidget* w) {
+            QTRY_VERIFY_DESKTOP(w->frameGeometry().top() < w->geometry().top());
+            const QRect r = e.grd->RettangoloCella(1, e.grd->ColonnaAttiva());
+            cella = QRect(e.grd->mapToGlobal(r.topLeft()), r.size());
+            sotto = w->frameGeometry();
+            chiudi(w);
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(p.Rimaste(), 0);
+        QVERIFY2(sotto.top() > cella.bottom(),
+                 qPrintable(QString("lista %1, cella %2").arg(sotto.top()).arg(cella.bottom())));
+        QCOMPARE(sotto.left(), cella.left());
+    }
 };
 
 ZOQ_TEST(tst_GrigliaSulDesktop)
